The logger tests use mostly ordinary input and leave the limits unchecked. Please cover these cases: thread ids at the edges of the five-digit padding, a bare function name without a signature, function names too long for the call site's buffer, and message text containing braces, brackets, a percent sign or a line break. Also cover ring buffers that hold two lines or fewer, a line formatter that throws, a raised log level, and logging calls made while no default logger is set. The crash report relies on this log, so unusual input must not damage it. The program's behaviour stays as it is.

The logger's lines exist for the crash report, so the inputs that matter most are the ones that turn up when something is already going wrong. The present tables and tests mostly use comfortable values. I want to pin down what happens at the limits without touching the program, so each new expectation has to follow from the logger's declared behaviour and not from a guess about its internals.

The thread id table ends with 0x12345A, which has six digits, after 0x7, 0x1A2C and 0xABCDE. That shows padding and a longer id, but not the exact place where one turns into the other. The value 0xFFFFF is the largest id that fills five digits, and 0x100000 is the smallest that needs six. Zero is the extreme for padding and must give "00000", and 0xFFFFFFFF is the largest id a Windows thread can have.

For 0x100000 the expected text is "100000". A formatter that took five as an exact width and cut the text would print "00000" or "10000", depending on the end it cut. The existing 0x12345A case would also catch that, but the pair around the boundary shows directly that five is a minimum. These are additional rows in the same table, because the test body already overwrites msg.thread_id and compares the whole text.

The function name table has one entry without a parameter list, "not a signature", which contains blanks. A more realistic form is a bare qualified name such as "DiffMain::init", because some compilers report only the name for a function. It has no return type to cut and no parenthesis to stop at, so it has to come back as it is. One more NameCase row covers it.

The parsed name then goes into logging::detail::CallSiteName, which stores it in a 192-byte array for spdlog and promises a terminating NUL. A signature has no such limit, since template arguments and nested scopes can make it arbitrarily long. A name that loses its terminator would send spdlog reading past the object. I want lengths on both sides of the limit, plus one far beyond it.

The check itself must not do what it is looking for. Calling strlen on an unterminated buffer would read on past the end, so I use std::memchr with the size of the object as its limit. If the terminator is missing, the result is null and the test fails cleanly. I take the size from sizeof of the class instead of writing 192, so the lengths follow the buffer if it is ever resized.

I deliberately do not assert which characters survive when a name is too long. Keeping the beginning is the probable behaviour, but nothing promises it, and a later choice to mark a shortened name should not break this test. Requiring a terminator inside the object and a non-empty result is enough for a safe and still useful line. One short signature is compared exactly, so the ordinary copy is pinned as well.

Message text is the next risk. The neighbouring test shows that a format string with too few arguments throws, but an argument may contain braces itself, for instance in a file name. The logger must treat it as data. I log "{x} and {}", "a][b: 100%" and a text with a line break, each through "{}", and expect each stored line to end with exactly that text and CR LF. The line break also shows that one message stays one entry in the ring, however many rows it prints.

LogScope deserves its own brace check because its text is formatted first and the result is then passed as an argument to "Entry: {}". If somebody simplified that by passing the finished text as a format string, "path={x}" would be parsed a second time and fail. With the argument "{x}" the first line has to end with "Entry: path={x}". I compare only the end of the line, because the function name inside a test body is generated by the test framework.

The ring buffer table varies how many lines are pushed, from 0 to 2500, but always at a capacity of a thousand. Small rings exercise the wrap-around arithmetic at its tightest, and the sink can be built directly with any capacity. After "a", "b" and "c", a sink of capacity 1 holds only "c" and counts two overruns. A sink of capacity 2 holds "b" and "c" with one overrun. At capacity 0 it holds nothing and counts three, because the queue keeps one slot more than its capacity and so never indexes an empty vector.

Those tests use logging::make_line_formatter on the sink, so the CR LF ending is the application's own and does not depend on the platform default. Building a logger around the sink would add nothing here, since the level filter and the error handler are not what is being tested.

A formatter that throws is a different kind of bad input. While it pushes a line, the sink records the writing thread so that a crash inside a log call can be recognised. If an exception left that mark set, a later crash report could take an idle sink for one still being written. The test therefore uses a formatter that throws a std::runtime_error and expects it to reach the caller, writerThread to be 0 and no line to be stored. Calling lines() afterwards also shows that the mutex was released. Finally a working formatter is installed and the same message is stored normally.

Two states of the default logger remain. With the level raised to err, traced::Worker().run(3) should leave only "[error]traced::Worker::run] failed: disk full", where the same call at the normal level gives five lines, including the scope's Entry and Exit. With no default logger at all, the info, warn and error calls return before they use the pointer, so they must not throw and the detached logger's ring stays empty. I limit that case to the plain calls, as the scope's destructor probably takes the same path but its body still has to be checked.

The test without a default logger needs no cleanup of its own, because the DefaultAppLogger fixture saves the previous logger and restores it in TearDown. I place these tests before FailOnExitSink, so the failing-sink test remains the last one. The only new headers are cstring for std::memchr and memory for std::make_unique.

@@ -12,6 +12,8 @@
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -51,7 +53,11 @@
     ThreadIdCase{0x7, "00007"},
     ThreadIdCase{0x1A2C, "01A2C"},
     ThreadIdCase{0xABCDE, "ABCDE"},
-    ThreadIdCase{0x12345A, "12345A"}));
+    ThreadIdCase{0x12345A, "12345A"},
+    ThreadIdCase{0x0, "00000"},
+    ThreadIdCase{0xFFFFF, "FFFFF"},
+    ThreadIdCase{0x100000, "100000"},
+    ThreadIdCase{0xFFFFFFFF, "FFFFFFFF"}));
 
 // ---- Function names of call sites ----
 
@@ -80,7 +86,23 @@
     NameCase{"bool FF::operator<(const FF&) const", "FF::operator<"},
     NameCase{"void Task::operator()()", "Task::operator()"},
     NameCase{"int main(int, char**)", "main"},
+    NameCase{"DiffMain::init", "DiffMain::init"},
     NameCase{"not a signature", "not a signature"}));
+
+// The name is copied into a buffer of fixed size, while a signature can be of any length.
+TEST(CallSiteName, EndsInsideItsBufferHoweverLongTheNameIs) {
+    EXPECT_STREQ(logging::detail::CallSiteName("int16_t DiffMain::init()").c_str(), "DiffMain::init");
+
+    constexpr size_t kSize = sizeof(logging::detail::CallSiteName);
+    for (const size_t length : {kSize - 1, kSize, kSize + 1, kSize * 10}) {
+        const std::string signature = "void " + std::string(length, 'f') + "()";
+        const logging::detail::CallSiteName name(signature.c_str());
+        // The search stays inside the object, so a missing terminator fails here instead of
+        // being read past.
+        EXPECT_NE(std::memchr(name.c_str(), '\0', kSize), nullptr) << length;
+        EXPECT_NE(name.c_str()[0], '\0') << length;
+    }
+}
 
 // ---- The logger ----
 
@@ -149,6 +171,19 @@
     EXPECT_TRUE(ring_of(logger)->lines().empty());
 }
 
+TEST(AppLogger, KeepsSpecialCharactersOfAnArgument) {
+    // Signs that mean something to the format string, the line layout or the pattern.
+    const std::vector<std::string> texts{"{x} and {}", "a][b: 100%", "first\nsecond"};
+    auto logger = logging::make_app_logger();
+    for (const std::string& text : texts)
+        logger->info("{}", text);
+    const std::vector<std::string> lines = ring_of(logger)->lines();
+    // A line break inside a message does not split its entry.
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with("] " + texts[i] + "\r\n")) << lines[i];
+}
+
 // ---- The ring buffer ----
 
 struct RingCase {
@@ -181,6 +216,44 @@
     RingCase{1001, 1000, 1, 1},
     RingCase{1500, 1000, 500, 500},
     RingCase{2500, 1000, 1500, 1500}));
+
+// The sink alone, because the app logger always takes the same capacity.
+TEST(RingBufferSink, HoldsNoMoreThanATinyCapacity) {
+    const std::vector<std::string> texts{"a", "b", "c"};
+    for (const size_t capacity : {size_t{0}, size_t{1}, size_t{2}}) {
+        logging::ringbuffer_sink_mt sink(capacity);
+        sink.set_formatter(logging::make_line_formatter());
+        for (const std::string& text : texts)
+            sink.log(spdlog::details::log_msg(spdlog::source_loc{}, "app_logger", spdlog::level::info, text));
+        const std::vector<std::string> lines = sink.lines();
+        ASSERT_EQ(lines.size(), capacity);
+        EXPECT_EQ(sink.overrunCount(), texts.size() - capacity);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with("] " + texts[texts.size() - capacity + i] + "\r\n")) << lines[i];
+    }
+}
+
+class FailingFormatter final : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg&, spdlog::memory_buf_t&) override {
+        throw std::runtime_error("no format");
+    }
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<FailingFormatter>(); }
+};
+
+TEST(RingBufferSink, StaysUsableAfterAFailingFormatter) {
+    const spdlog::details::log_msg msg(spdlog::source_loc{}, "app_logger", spdlog::level::info, "x");
+    logging::ringbuffer_sink_mt sink(2);
+    sink.set_formatter(std::make_unique<FailingFormatter>());
+    EXPECT_THROW(sink.log(msg), std::runtime_error);
+    // A mark left behind would make the sink look as if a line were still being written.
+    EXPECT_EQ(sink.writerThread(), 0u);
+    EXPECT_TRUE(sink.lines().empty());
+
+    sink.set_formatter(logging::make_line_formatter());
+    sink.log(msg);
+    EXPECT_EQ(sink.lines().size(), 1u);
+}
 
 // ---- Logging through the default logger ----
 
@@ -266,6 +339,29 @@
                        }));
 }
 
+TEST_F(DefaultAppLogger, ScopeTextIsNotParsedTwice) {
+    // The finished text has braces of its own when it becomes part of the "Entry" line.
+    { LogScope scope("path={}", "{x}"); }
+    const std::vector<std::string> lines = ring_of(logger_)->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("] Entry: path={x}\r\n")) << lines[0];
+}
+
+TEST_F(DefaultAppLogger, ARaisedLevelDropsTheLinesBelowIt) {
+    logger_->set_level(spdlog::level::err);
+    traced::Worker().run(3);
+    EXPECT_EQ(tails(), (std::vector<std::string>{"[error]traced::Worker::run] failed: disk full"}));
+}
+
+TEST_F(DefaultAppLogger, CallsWithoutADefaultLoggerDoNothing) {
+    // TearDown sets a default logger again.
+    spdlog::set_default_logger(nullptr);
+    EXPECT_NO_THROW(logging::info("progress {}", 1));
+    EXPECT_NO_THROW(logging::warn("slow"));
+    EXPECT_NO_THROW(logging::error("failed: {}", "disk full"));
+    EXPECT_TRUE(ring_of(logger_)->lines().empty());
+}
+
 // A second sink that fails on "Exit" lines: the logger's error handler turns
 // that into an exception of the log call made by the scope's destructor.
 class FailOnExitSink final : public spdlog::sinks::base_sink<std::mutex> {
